The header fuzzer hands each input to the reader only as a complete file. An input must therefore spell out the RIFF and WAVE ids and a valid fmt chunk itself before any of its bytes reach the search for the data chunk or the later part of the chunk walk. Please have every input also tried inside otherwise valid files: as an unrelated chunk before or after fmt, as the samples, and as whatever follows fmt. Where such a file is valid by construction, its samples must be found exactly where they were put. The existing whole-file checks stay.

Today LLVMFuzzerTestOneInput does two things with an input: it calls check with HeaderLayout::Searched and again with HeaderLayout::AnyChunks, both times on the raw bytes. The input is the entire file, so everything the reader looks at, starting with the ids, has to come out of the fuzzer's own bytes.

That makes the interesting part of the reader hard to reach. The comment at the top states the two rules: a fixed 20-byte header with the data id searched for within 512 bytes, or a walk of the chunk list. Both need RIFF, WAVE and an acceptable fmt chunk before the position of the data chunk matters at all. An input that lacks any of these ends at the early return for a refused file, and the field checks below that return do not run for it.

There is a second weakness. The verdict is compared with dataOffset as computed by this file's own statement of the rules, and nothing else. If that statement and the reader shared a mistake, for example over the pad byte of an odd-sized chunk, they would agree with each other and the fuzzer would stay silent. A file whose layout is known because the fuzzer built it gives an answer that depends on neither of them.

So I want to keep the raw checks and add files built around the input. A new checkFramed starts each of them with a valid RIFF header, and appendChunk writes an id, a little-endian size, the body and a zero pad byte when the size is odd. The fmt body is a constant: format 1, two channels, 44100 Hz, 176400 bytes per second, block align 4, 16 bits.

The input goes into four places. As a LIST chunk before fmt, it is something the walk must step over, while the Searched rule takes that same chunk as fmt and so reads the input as a fmt body. As a LIST chunk after fmt, it lies in the area where Searched looks for the data id. As the body of the data chunk, it stands for samples. As the raw remainder after fmt, it can form chunk headers of its own.

An alternative is a custom mutator that repairs the ids and sizes of an input. That would tie the target to libFuzzer's mutation interface and would only affect new inputs, whereas building the files inside the target also gives each saved input the extra cases when it is replayed. Another alternative is to replace the raw checks with framed ones, but then broken RIFF ids and files shorter than the header would no longer be tried, so the raw checks stay first and unchanged.

To compare positions I need check to tell me what it found. I make it return info.dataOffset for an accepted file and 0 for a refused one, which matches the convention it already uses in `dataOffset != 0`. Its requirements stay as they are, so a framed file goes through the same comparison of verdict, reason and fields as a raw one.

Not every framed file has a verdict I may assert. With either LIST file, the walk has to reach the final data chunk whatever the input holds, because the LIST size covers the input exactly. Searched gives no such promise: before fmt the input decides whether the fmt body is acceptable, and after fmt it may contain a data id or push the real one beyond 512 bytes. For these files, and for the raw remainder under both rules, I only call check. When the data chunk directly follows fmt, both rules must find it, so there I assert the position under both.

Take the three bytes "abc". Under the present lines it is a 3-byte file, shorter than the 20-byte header, so both calls end in a refusal. Under the new lines, the LIST chunk takes 8 bytes of header, 3 of body and 1 of padding. Together with 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header, that puts the samples at offset 56 of a 60-byte file, whichever side of fmt the LIST chunk is on. As samples, the same input gives a data chunk of size 3 at offset 44, and sampleCount must be 1 by the existing requirement of dataSize / 2.

Now take 16 bytes that begin with "data", followed by four 0xFF bytes and eight zeros. As a raw file they are refused, because they are shorter than the header. In a LIST chunk after fmt, the false id sits at offset 44, eight bytes past the fmt body and therefore on a 4-byte step. Searched should stop there and refuse the file, since the claimed size runs past its end. The walk must skip the chunk and find the samples at offset 68. That is exactly the difference between the two rules, and a raw input would have to spell out a whole header to show it.

The empty input needs some thought too. It gives a LIST chunk of size 0 and a data chunk of size 0, and the latter puts dataOffset at 44, which equals the file size. The existing requirement allows the data to end exactly at the end of the file, so an empty data chunk should be accepted. The RIFF size stays 0 in the built files. As far as the stated rules go, neither of them examines it, and raw inputs already vary it.

The cost is speed: each input now leads to ten reads of a header instead of two, plus a few copies of its bytes into vectors. I think that is a fair price for getting past the ids on every run, and the reader's own contract keeps what it reads bounded.

The fuzz target is itself the test, so what it must pin down is in the requirements: the samples of a file built to be valid are found at the offset where they were written. A wrong offset or a refusal there aborts with its own message, distinct from the one for a disagreement with the stated rule. The comment at the top also has to mention the built files, because the input is no longer used only as a whole file.

@@ -4,12 +4,18 @@
 // the data id searched for in 4-byte steps within 512 bytes; or a walk of
 // the chunk list with the fmt chunk found by its id before the data. Either
 // way the data lies wholly within the file, and a refusal says why.
+//
+// The same bytes are then placed inside files that are otherwise valid, so
+// that they reach the search and the walk without spelling out a header. Where
+// such a file is valid whatever the bytes are, its samples must be found
+// exactly where they were put.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "wave/wave_header.h"
 
@@ -30,6 +36,10 @@
 }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 bool sameIdIgnoringCase(const std::uint8_t* p, const char* id) {
   for (int i = 0; i < 4; ++i) {
@@ -92,7 +102,8 @@
 }
 
 // Runs the reader by one rule and checks its verdict and every field it fills.
-void check(const std::uint8_t* data, std::size_t size, HeaderLayout layout) {
+// Returns where the reader found the samples, or 0 when it refused the file.
+std::int64_t check(const std::uint8_t* data, std::size_t size, HeaderLayout layout) {
   vantelo::MemoryByteSource source(std::span<const std::uint8_t>(data, size));
   WaveInfo info;
   std::string reason;
@@ -110,7 +121,7 @@
   require(accepted == (dataOffset != 0), "accepted a file the rule refuses, or refused one it accepts");
   require(accepted == reason.empty(), "a refusal without a reason, or a reason for an accepted file");
   require(reason.find('\n') == std::string::npos, "a reason of more than one line");
-  if (!accepted) return;
+  if (!accepted) return 0;
 
   const std::uint32_t fmtSize = info.fmtSize();
   require(info.fileSize == fileSize, "fileSize is not the length of the file");
@@ -124,6 +135,59 @@
   require(std::int64_t{info.dataOffset} + info.dataSize <= info.fileSize, "the data runs past the end of the file");
   require(info.bytesPerSample == 2 && info.channels == 2, "not 16-bit stereo");
   require(info.sampleCount == static_cast<std::int32_t>(info.dataSize / 2), "sampleCount is not dataSize / 2");
+  return info.dataOffset;
+}
+
+// The fmt body of a 44100 Hz 16-bit PCM stereo file, and one frame of samples.
+constexpr std::uint8_t kFmtBody[] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+constexpr std::uint8_t kSamples[] = {1, 0, 2, 0};
+
+// The 12 bytes before the first chunk. Neither rule examines the RIFF size,
+// so it stays 0.
+std::vector<std::uint8_t> startFile() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
+
+// Adds a chunk with its true size, padded to an even length.
+void appendChunk(std::vector<std::uint8_t>& file, const char* id, const std::uint8_t* body, std::size_t size) {
+  file.insert(file.end(), id, id + 4);
+  appendLe32(file, static_cast<std::uint32_t>(size));
+  file.insert(file.end(), body, body + size);
+  if (size % 2 == 1) file.push_back(0);
+}
+
+// For a file that is valid by construction, with its samples at dataOffset.
+void checkFound(const std::vector<std::uint8_t>& file, std::size_t dataOffset, HeaderLayout layout) {
+  require(check(file.data(), file.size(), layout) == static_cast<std::int64_t>(dataOffset),
+          "a file built to be valid was refused, or its samples were found elsewhere");
+}
+
+// Checks files that are valid except, perhaps, for the input placed in them.
+void checkFramed(const std::uint8_t* data, std::size_t size) {
+  // The input as a chunk of no interest before or after fmt. The walk steps
+  // over it; the search takes it for fmt, or may meet a data id inside it.
+  for (const bool beforeFmt : {true, false}) {
+    std::vector<std::uint8_t> file = startFile();
+    if (beforeFmt) appendChunk(file, "LIST", data, size);
+    appendChunk(file, "fmt ", kFmtBody, sizeof(kFmtBody));
+    if (!beforeFmt) appendChunk(file, "LIST", data, size);
+    appendChunk(file, "data", kSamples, sizeof(kSamples));
+    check(file.data(), file.size(), HeaderLayout::Searched);
+    checkFound(file, file.size() - sizeof(kSamples), HeaderLayout::AnyChunks);
+  }
+
+  std::vector<std::uint8_t> header = startFile();
+  appendChunk(header, "fmt ", kFmtBody, sizeof(kFmtBody));
+
+  // The input as the samples: both rules find them right after fmt.
+  std::vector<std::uint8_t> plain = header;
+  appendChunk(plain, "data", data, size);
+  checkFound(plain, header.size() + 8, HeaderLayout::Searched);
+  checkFound(plain, header.size() + 8, HeaderLayout::AnyChunks);
+
+  // The input as all that follows fmt, chunk headers included.
+  std::vector<std::uint8_t> open = header;
+  open.insert(open.end(), data, data + size);
+  check(open.data(), open.size(), HeaderLayout::Searched);
+  check(open.data(), open.size(), HeaderLayout::AnyChunks);
 }
 
 }  // namespace
@@ -131,5 +195,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check(data, size, HeaderLayout::Searched);
   check(data, size, HeaderLayout::AnyChunks);
+  checkFramed(data, size);
   return 0;
 }
